The test of home folders that lead onto a dead share is harder to read and extend than it should be. Each row spells out its own choice between a failure text and an empty string, some with the failure first and some with it last. The rules for judging a row sit inside three nested loops. Please simplify it so that a row states only what it looks for and what finding it means, and the judgement is written once. Every case, check and failure text must stay as it is, so that the next reader is easy to add.

Every row in this table asks one yes-or-no question: did the read give something it must not give while the folder leads onto the share? The present member for this, `read`, returns a `std::string` instead, documented as what went wrong, or "". So each of the seven lambdas answers its question and also turns the answer into text, with a conditional expression that differs only in its condition and its one message.

The cost is not just repetition, because the polarity of those expressions varies. The row for the last use of a file puts the message first, as in `? "a date was read" : ""`, while the application's program row puts the empty string first, as in `.empty() ? "" : "a program was found"`. The Trash move is the easiest to misread: `moveToTrash` gives nothing on success and a description on failure, so a non-empty result there means the test is satisfied. Someone adding a row has to work out which side is the failure, and a swapped pair would compile without complaint.

I split the two concerns. A row carries its message in `wrong` and its question in `finds`, a `std::function<bool()>` that is true when the read found, or did, what it must not. The message moves up beside the row's name and folder, so the plain data of a row stands together and the lambda holds only the query. The choice between the message and "" then exists once, where the row is judged.

That judging code is the other awkward part. It is an inline lambda with three return statements, passed to `inHangingShare`, which is itself an argument of `expectOutcome`, all at the bottom of the loops. I give it a name, `verdict`, taking a row and a share, and place it between the table and the loops. The loops then say only which combinations run. With an explicit `std::string` return type, the "the share was asked" branch also no longer needs its `std::string(...)` wrapper, which is there now only so that every return deduces the same type.

I considered going further and having `verdict` build one `UserFiles` gate and pass it to every row, since three rows construct one from `home`. I decide against that. The rows for the last use, the settings, the program and the bundles call their readers without handing them a gate, and creating one beforehand would add a look at the mount table that those cases do not have today. For the two Trash rows a temporary `UserFiles(home)` in the call is enough: both functions take the gate by const reference, and the temporary lives until the call returns. The `ExecLine` row keeps its named gate, because its context stores a pointer to it.

The song's path is also spelled out in two rows, once for the date and once for the Trash move. One `song` constant serves both. The path in the Trash can row ends in the same file name but lies inside a different folder, so it stays separate.

Take the date row. If `LastUsed::seconds` gave a value for the song, the present lambda would return "a date was read", that text would land in `failures`, and the work would return it. Under the new lines `finds` returns true, `found` becomes true and `verdict` returns `row.wrong`, which is the same "a date was read". If the function gives nothing, as it should, both forms end in "". For the Trash move, a success comes back as an empty optional: today the conditional picks "the song was moved", and with the new lines `!GioTrash().moveToTrash(...)` is true, so the same text is reported.

The order of the judgement has to survive the move, because it decides which failure is shown. A step that does not end is reported first with the text from `endsWithin`, then a share whose request count changed, and only then what the row found. `before` must still be taken after `linkFrom` and after the home's scope is installed, so that only requests made by the read itself count. `found` starts as false and is written on the step's thread, which `endsWithin` joins before it returns, so reading it afterwards is as safe as reading `failures` is now.

There are small type details to respect. A lambda that returned an optional directly would not convert to a `bool` result, since that conversion is explicit, so the date row uses `has_value()`. For the settings I use `static_cast<bool>`, which accepts whatever the present condition accepts, without relying on the exact type `string` returns. In the `ExecLine` row the condition is negated as a whole: no command, or a program ending in "/bin/q", is fine, so the row finds something only when there is a command and its first word ends otherwise.

No new test is needed, since this is the test. What matters is that all seven rows still run for both share kinds and at both places, with the same trace text, and that none of the three checks gets weaker. The loops and the `SCOPED_TRACE` are untouched, and the ten-second bound moves over unchanged.

@@ -39,55 +39,56 @@
   const testing::ScopedVariable config("XDG_CONFIG_HOME", testing::ScopedVariable::unset);
   struct Row {
     std::string name;
-    std::string linked;                 // the folder of the home made a link onto the share
-    std::function<std::string()> read;  // what went wrong, or ""
+    std::string linked;           // the folder of the home made a link onto the share
+    std::string wrong;            // what to report when `finds` is true
+    std::function<bool()> finds;  // whether the read found, or did, what it must not
   };
+  const std::string song = home + "/Music/song.flac";
   const std::vector<Row> rows = {
-      {"the last use of a file", "Music",
-       [&] { return LastUsed::seconds(home + "/Music/song.flac") ? "a date was read" : ""; }},
-      {"the settings", ".config",
+      {"the last use of a file", "Music", "a date was read",
+       [&] { return LastUsed::seconds(song).has_value(); }},
+      {"the settings", ".config", "a setting was read",
        [&] {
          const UserDefaults defaults("dev.ostrel.test");
-         return defaults.string("key") ? "a setting was read" : "";
+         return static_cast<bool>(defaults.string("key"));
        }},
-      {"an application's program", "Applications",
-       [&] { return Workspace::executableOf(home + "/Applications/Tool.app").empty() ? "" : "a program was found"; }},
-      {"the bundles of an identifier", "Applications",
-       [&] { return SpotlightIndex::bundlesWithIdentifier("org.example.Tool").empty() ? "" : "a bundle was found"; }},
-      {"the program beside an entry's real file", ".local/share/applications",
+      {"an application's program", "Applications", "a program was found",
+       [&] { return !Workspace::executableOf(home + "/Applications/Tool.app").empty(); }},
+      {"the bundles of an identifier", "Applications", "a bundle was found",
+       [&] { return !SpotlightIndex::bundlesWithIdentifier("org.example.Tool").empty(); }},
+      {"the program beside an entry's real file", ".local/share/applications", "another program was found",
        [&] {
          const UserFiles files(home);
          const ExecLine::Context context{home + "/.local/share/applications/q.desktop", home, std::nullopt, &files};
          const auto command = ExecLine::command("sh -c '\"$(dirname \"$(readlink -f %k)\")\"/bin/q'", context);
-         return !command || command->front().ends_with("/bin/q") ? "" : "another program was found";
+         return command && !command->front().ends_with("/bin/q");
        }},
-      {"a move to the Trash", "Music",
+      {"a move to the Trash", "Music", "the song was moved",
+       [&] { return !GioTrash().moveToTrash(song, UserFiles(home)); }},
+      {"a Trash can on the way", "Music", "a Trash can was found",
        [&] {
-         const UserFiles files(home);
-         return GioTrash().moveToTrash(home + "/Music/song.flac", files) ? "" : "the song was moved";
+         const std::string can = home + "/Music/.Trash-" + std::to_string(::getuid()) + "/files/song.flac";
+         return GioTrash().contains(can, UserFiles(home));
        }},
-      {"a Trash can on the way", "Music",
-       [&] {
-         const UserFiles files(home);
-         const std::string can = home + "/Music/.Trash-" + std::to_string(::getuid()) + "/files/song.flac";
-         return GioTrash().contains(can, files) ? "a Trash can was found" : "";
-       }},
+  };
+  // What went wrong when the row's folder leads onto `share`, or "".
+  const auto verdict = [&](const Row& row, testing::HangingShare& share) -> std::string {
+    share.linkFrom(fs::path(home) / row.linked, "away");
+    const SystemPaths::Scope scope({.home = home});
+    const std::size_t before = share.asked().size();
+    bool found = false;
+    const std::string ended = share.endsWithin(std::chrono::seconds(10), [&] { found = row.finds(); });
+    if (!ended.empty()) return ended;
+    if (share.asked().size() != before) return "the share was asked";
+    return found ? row.wrong : "";
   };
   for (const testing::ShareKind kind : {testing::ShareKind::Silent, testing::ShareKind::FailsEveryCall}) {
     for (const testing::SharePlace& place : testing::sharePlaces((tree.path() / "mnt/nas").string(), home)) {
       for (const Row& row : rows) {
         SCOPED_TRACE(place.name + ", " + row.name +
                      (kind == testing::ShareKind::Silent ? ", silent" : ", failing every call"));
-        testing::expectOutcome(testing::inHangingShare(place.point, kind, [&](testing::HangingShare& share) {
-          share.linkFrom(fs::path(home) / row.linked, "away");
-          const SystemPaths::Scope scope({.home = home});
-          const std::size_t before = share.asked().size();
-          std::string failures;
-          const std::string ended = share.endsWithin(std::chrono::seconds(10), [&] { failures = row.read(); });
-          if (!ended.empty()) return ended;
-          if (share.asked().size() != before) return std::string("the share was asked");
-          return failures;
-        }));
+        testing::expectOutcome(testing::inHangingShare(
+            place.point, kind, [&](testing::HangingShare& share) { return verdict(row, share); }));
       }
     }
   }
